The layout tests check that a file, a label, a list of factors and a row one past their limits are refused, but no test shows that the largest permitted value of these four is accepted. A loader that refused one step too early would go unnoticed. Add tests that the program keeps running with a layout at each of these four limits, and keep the refusals one past them. Since such tests pass when the program does not end, a program that could not be started must also count as a failure.

The constants at the top of the test carry a comment that says a layout one past each limit must be refused. That describes one side of a boundary. For the control count there is also a test of the other side, because RunsWithAsManyControlsAsAllowed fills the panel to exactly kControlLimit and expects the program to run. The file size, the label length, the number of factors and the row have only the refusal, in the table of fault cases.

The gap matters because a refusal alone does not fix where the limit lies. Suppose the loader compared a label's length with 1000 using "greater or equal" where it means "greater". A label of 1001 characters would still be refused with the text "is longer than 1000 characters", so the present case would pass. A label of exactly 1000 characters would then be refused as well, with a message that is false, and the four refusal cases would say nothing about it.

The messages already state what the accepted side is. "More than the limit of 1048576 bytes" means that 1048576 bytes are allowed, "longer than 1000 characters" allows 1000, "more than 1000 factors" allows 1000, and "a whole number from 0 to 999" allows row 999. So the new tests expect only what the expected messages already promise, and I do not have to assume a new rule for the loader.

I want the accepted layout and the refused one to be built the same way wherever that is possible, so that the size is the only difference between them. For the file size, PaddedLayout takes the wanted number of bytes and fills up the program's text with spaces. If the text were 20000 bytes long, the accepted file would get 1028576 spaces and the refused file 1028577. One byte then decides between running and refusal, and trailing spaces are still valid JSON in both files.

The label works the same way. WithLabelOf gives control 23 a label of the requested length. With kTextLimit + 1 it produces the same 1001 letters that the fault case writes today, so that case keeps its meaning and its expected message. With kTextLimit it produces 1000 letters, and the program has to run. Control 23 stays the one under test, so a failure on either side points to the same control.

The factors need more care. The present case replaces the whole list of control 14 with 1001 entries whose values run from 0 to 1000 and whose labels are all "x". That is good enough for a refusal based on the count, but it is a poor start for a layout that must be accepted. A factor of zero might be refused for its own sake, and the repeated labels might be as well. Replacing the list could also take away a factor that the control's other settings rely on.

So WithFactors keeps the control's own factors and adds to them until the list has the requested length. To avoid repeated values it looks for the largest one present, starting from 1.0, and gives each added factor that value times its position in the list. If the control had three factors and the largest were 1000, the first added value would be 4000 and the thousandth 1000000. The values are positive and differ from each other, and each added one is above those already there. The labels are numbered, so they differ too.

The refusal uses the same function with kFactorLimit + 1. Its list therefore changes from the values 0 to 1000 to the control's own factors plus added ones, but it still has 1001 entries, and the pattern still demands "lists more than 1000 factors" at id 14. I consider this a sharper case than before, because the accepted list is the same list without its last entry.

The row is the one pair that I do not build from a common function. The refusal moves control 23 to row 1000, which becomes kLastRow + 1 with the same value. Moving that control to row 999 for the accepted side would be risky, since it may span more than one row and then reach past the grid. I append a text control of its own at row 999 and column 0 instead. It gives no span, so it should take a single cell, and its id 500 is the one the neighbouring test already uses for a control of the user's own.

Two new constants go beside the existing ones. kFactorLimit replaces the bare 1001 in the loop, and kLastRow replaces the bare 1000 in the row case. I name the second one after the last row rather than after a limit, because the message gives a range from 0 to 999 and the largest valid number is what the test needs. The comment above kControlLimit has to change as well, since a layout at each limit must now run while one past it must be refused.

There is one more weakness that the new tests would inherit. RunProgram calls start and then goes straight to waitForFinished. If the copy of the program could not be started, waitForFinished would return false, just as it does for a program that is still running when the patience runs out. For a refusal that is harmless, because the test requires the program to finish. For a test that expects the program to stay up, it probably looks like success.

I therefore check waitForStarted right after start and print the errorString when it fails. It belongs in RunProgram, because that is where the QProcess lives, and neither the finished flag nor the exit status can tell the two situations apart later. An EXPECT is the right form, since the function returns an Outcome and an ASSERT needs a function that returns void. A program that starts and ends at once still passes this check, so the refusals are not affected.

I also considered a second parameterised table for the accepted layouts. With four entries, it would need its own struct, a printer and an instantiation, which is more machinery than test. Separate tests in the form of RunsWithAsManyControlsAsAllowed are shorter, and their names say directly what is allowed. The cost is four more runs that each last until the patience is used up, which seems acceptable for a test of the built program.

What the tests should pin down is the exact step at each boundary: 1048576 bytes run and 1048577 are refused, 1000 label characters run and 1001 are refused, 1000 factors run and 1001 are refused, and row 999 runs while row 1000 is refused. The expected messages keep their literal numbers, so a changed limit still has to be carried to them by hand. The opening comment should also mention that some of the running layouts sit exactly at a limit, and std::max needs the algorithm header.

@@ -4,8 +4,10 @@
  * into it, and expect exit code 255 with a single line naming the file and the fault. A FaultCase
  * writes the file, RunProgram starts a copy of the program beside it, and the Outcome is matched
  * against the case's pattern. The remaining tests cover layouts that must keep the program
- * running, an unreadable file, bad scale factors and absent displays.
+ * running, some of them exactly at a limit, an unreadable file, bad scale factors and absent
+ * displays.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
@@ -30,11 +32,14 @@
 const QString kFixtures = QStringLiteral(ONDEL_TEST_FIXTURES);
 const QString kLayout = QStringLiteral(ONDEL_LAYOUT_FILE);
 
-// The limits the loader states; a layout one past each must be refused.
+// The limits the loader states; a layout at each must run, and one past it must be refused.
 constexpr int kControlLimit = 2000;
 // The limits are written out here and again in the expected messages, such as 2001 and 1048577, so
 // a changed limit in the loader has to be carried to both.
 constexpr int kTextLimit = 1000;
+constexpr int kFactorLimit = 1000;
+// Rows count from 0, so this is the largest row a control may name.
+constexpr int kLastRow = 999;
 constexpr qint64 kFileLimit = 1024 * 1024;
 
 // status has a meaning only when finished is true, since a killed process has no exit code of its
@@ -64,6 +69,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(program, {});
+    // A program that never started would be reported unfinished, just like one that keeps running,
+    // so the two are told apart here.
+    EXPECT_TRUE(p.waitForStarted()) << "did not start: " << p.errorString().toStdString();
     const bool finished = p.waitForFinished(patience);
     if (!finished) {
         // The second wait lets the killed process end before its output is read and the QProcess
@@ -202,6 +210,39 @@
                                         {"row", 100 + i % 800},
                                         {"column", i / 800}});
         }
+    });
+}
+
+// The program's text filled up to `size` bytes. Spaces after the closing brace are still valid
+// JSON, so the size is the only thing that can be wrong.
+QByteArray PaddedLayout(qint64 size)
+{
+    const QByteArray text = ProgramLayoutText();
+    return text + QByteArray(size - text.size(), ' ');
+}
+
+// The program's layout with a label of `length` characters on control 23.
+QByteArray WithLabelOf(int length)
+{
+    return EditCalcControl(23, [length](QJsonObject& c) { c["label"] = QString(length, u'x'); });
+}
+
+// The program's layout with the factors of control 14 brought to `count`.
+QByteArray WithFactors(int count)
+{
+    // The control's own factors stay, in case its other settings rely on them. The added values
+    // are growing multiples of the largest one, so no value occurs twice and none is zero.
+    return EditCalcControl(14, [count](QJsonObject& c) {
+        QJsonArray factors = c["factors"].toArray();
+        double largest = 1.0;
+        for (const auto& f : factors) {
+            largest = std::max(largest, f.toObject()["value"].toDouble());
+        }
+        for (int n = static_cast<int>(factors.size()) + 1; n <= count; ++n) {
+            factors.append(
+                QJsonObject{{"label", QStringLiteral("x%1").arg(n)}, {"value", largest * n}});
+        }
+        c["factors"] = factors;
     });
 }
 
@@ -294,11 +335,7 @@
          ASSERT_TRUE(file.resize(100LL * 1024 * 1024 * 1024));
      },
      R"(: is 107374182400 bytes, more than the limit of 1048576 bytes$)"},
-    {"one_byte_over_the_size_limit", Layout([] {
-         // Spaces after the closing brace are still valid JSON, so the size, one byte past
-         // 1048576, is the only thing wrong.
-         return ProgramLayoutText() + QByteArray(kFileLimit + 1 - ProgramLayoutText().size(), ' ');
-     }),
+    {"one_byte_over_the_size_limit", Layout([] { return PaddedLayout(kFileLimit + 1); }),
      R"(: is 1048577 bytes, more than the limit of 1048576 bytes$)"},
     {"not_json", Fixture("not-json.uir"), R"(:1:2: syntax error: illegal value$)"},
     {"syntax_error", Fixture("syntax-error.uir"), R"(:4:70: syntax error: unterminated object$)"},
@@ -365,25 +402,12 @@
     {"one_control_over_the_limit",
      Layout([] { return WithExtraControls(kControlLimit + 1 - CalcControlCount()); }),
      R"(: panel 2: has 2001 controls, more than the limit of 2000$)"},
-    {"label_over_the_limit", Layout([] {
-         return EditCalcControl(23,
-                                [](QJsonObject& c) { c["label"] = QString(kTextLimit + 1, u'x'); });
-     }),
+    {"label_over_the_limit", Layout([] { return WithLabelOf(kTextLimit + 1); }),
      R"(: panel 2, control \d+ \(id 23\): "label" is longer than 1000 characters$)"},
-    {"factors_over_the_limit", Layout([] {
-         // 1001 factors is one past the limit of 1000; their values run from 0 to 1000, so no
-         // value occurs twice.
-         return EditCalcControl(14, [](QJsonObject& c) {
-             QJsonArray factors;
-             for (int i = 0; i < 1001; ++i) {
-                 factors.append(QJsonObject{{"label", "x"}, {"value", i}});
-             }
-             c["factors"] = factors;
-         });
-     }),
+    {"factors_over_the_limit", Layout([] { return WithFactors(kFactorLimit + 1); }),
      R"(: panel 2, control \d+ \(id 14\): lists more than 1000 factors$)"},
     {"row_past_the_grid",
-     Layout([] { return EditCalcControl(23, [](QJsonObject& c) { c["row"] = 1000; }); }),
+     Layout([] { return EditCalcControl(23, [](QJsonObject& c) { c["row"] = kLastRow + 1; }); }),
      R"(: panel 2, control \d+ \(id 23\): "row" must be a whole number from 0 to 999$)"},
     {"status_lamp_removed", Layout([] {
          // A layout without the lamp is still well formed; it is refused because the program needs
@@ -515,6 +539,42 @@
     // Brings the calculator panel to exactly 2000 controls, one fewer than the refused case in the
     // table.
     PutLayout(QDir(dir.path()), WithExtraControls(kControlLimit - CalcControlCount()));
+    ExpectRuns(dir);
+}
+
+TEST(ProgramBinary, RunsWithAFileAsLargeAsAllowed)
+{
+    QTemporaryDir dir;
+    PutLayout(QDir(dir.path()), PaddedLayout(kFileLimit));
+    ExpectRuns(dir);
+}
+
+TEST(ProgramBinary, RunsWithALabelAsLongAsAllowed)
+{
+    QTemporaryDir dir;
+    PutLayout(QDir(dir.path()), WithLabelOf(kTextLimit));
+    ExpectRuns(dir);
+}
+
+TEST(ProgramBinary, RunsWithAsManyFactorsAsAllowed)
+{
+    QTemporaryDir dir;
+    PutLayout(QDir(dir.path()), WithFactors(kFactorLimit));
+    ExpectRuns(dir);
+}
+
+TEST(ProgramBinary, RunsWithAControlInTheLastRow)
+{
+    QTemporaryDir dir;
+    // A control of its own is used, because one of the program's could span several rows and so
+    // reach past the grid.
+    PutLayout(QDir(dir.path()), EditPanel(2, [](QJsonArray& controls) {
+                  controls.append(QJsonObject{{"id", 500},
+                                              {"kind", "text"},
+                                              {"label", "x"},
+                                              {"row", kLastRow},
+                                              {"column", 0}});
+              }));
     ExpectRuns(dir);
 }
 
